Some users install two variants of one layout, for example plain Russian and phonetic Russian, and type in the second. When the program switches to Russian, it always picks the first Russian group, so it takes such a user out of a layout that is already Russian. The same happens after the program has switched to a Latin layout and back. If the active group already holds the requested layout, it should stay. If the program has moved the user away from a variant, the next switch to that layout should return to it. With one group per layout, behaviour must not change.

The cause lies in how xkbGroupOf picks its answer. It turns the keyboard's symbols name into a list of layouts, one per XKB group, and takes indexOf(layoutName) plus one. indexOf returns the first match, so when two groups hold the same layout the function can only ever return the lower one. The variants are dropped from the list, so both groups look equally good to it, and nothing in the function considers which of them the user actually types in.

switchKeyboardLayout then compares that one group with state.locked_group. The comparison asks whether the keyboard is in the first matching group, although the useful question is whether the keyboard is already in the requested layout. With one group per layout the two questions have the same answer. With two variants they differ, and the user in the second variant is moved to the first.

A concrete case is the symbols name "pc+us+ru:2+ru(phonetic):3+inet(evdev)", which gives the list us, ru, ru. Suppose the user types in group 3, so locked_group is 2, and a field asks for "00000419". Today xkbGroupOf finds "ru" at index 1 and returns 2. The check compares locked_group 2 with group - 1, which is 1, finds them different, and XkbLockGroup is called with 1. The user loses the phonetic layout although the request was already satisfied.

Keeping the active group when it matches solves that case, but not the round trip. The scan dialog switches to a Latin layout and also to the Russian one. Once the Latin group is locked, the state no longer says which Russian group the user came from, so the next Russian request would still land in group 2. The program itself causes that move, so it should remember the group it leaves.

I therefore keep a small table from layout name to the group in which that layout was last seen active. Each call that finds the requested layout among the groups records the active group before it decides where to go. The decision then has three steps: the active group if it holds the layout, otherwise the remembered group if it still holds the layout, otherwise the first group that does. The last step is exactly today's rule, so a user whose variants have never been seen active gets the same result as now.

In the same example, a Latin request made from group 3 records 3 for "ru" and locks group 1. The Russian request that follows records 1 for "us", finds that group 1 does not hold "ru", looks up 3, confirms that the third entry of the list is "ru", and locks group 3. Today the same sequence ends in group 2.

The remembered number cannot be trusted blindly, because the user may reconfigure the keyboard while the program runs. If the groups become us, ru after 3 was recorded, group 3 no longer exists. QList::value returns an empty string for an index out of range, which never equals the requested name because switchKeyboardLayout returns early for an empty one. The choice then falls through to indexOf and gives 2. If the groups are merely reordered, the same comparison rejects a group that now holds some other layout.

I considered keying the table by the full component, variant included, so that a reordering of two Russian variants could be followed as well. That would need the variant text, which xkbGroupLayouts deliberately drops and which its declared contract promises to drop. Changing that contract for a rare reordering is not worth it, and in that situation the user still ends up in a group that holds the requested layout.

Another possibility is to have callers save and restore the group around a temporary switch. That would need a wider interface and the cooperation of every place that switches. The main window, the layout-aware edit field and the scan dialog all call switchKeyboardLayout with nothing but an identifier, and they can go on doing so. Keeping the memory behind that function means that they all benefit without knowing about groups.

The structure has to change a little to make room for this. xkbGroupOf currently finds the display, reads the names and picks the group in one go, and it hands back only a number. The new choice needs the whole list of layouts together with the active group, so I separate the three concerns: one function gives the X display or null, one reads the layouts of the groups, and one picks the group. This also removes the second nativeInterface lookup in switchKeyboardLayout, which relies on xkbGroupOf having checked the pointer beforehand.

Failures must stay as silent as they are today. Without an application, without the X11 interface or without a display, the display function returns null and switchKeyboardLayout returns. If the keyboard description cannot be allocated or the symbols name is absent, the list is empty, it does not contain the name, and nothing is locked. If XkbGetState fails, the current code goes on and locks the group it found. I keep that by treating the active group as 0, which the recording step ignores and which never matches a layout.

Counting needs some care, because XKB numbers groups from 0 in locked_group and in XkbLockGroup, while this code counts them from 1. I convert once, right after reading the state, and convert back only in the existing call to XkbLockGroup. The helpers subtract one only to index the list. I keep using locked_group rather than the effective group, since the locked group is what the function sets and what it compares against today.

The table is a function-local static in the anonymous namespace and lives as long as the process. I do not want to store it in settings, since group numbers mean something only for the keyboard configuration of the moment. It has no lock. Switching happens in response to focus and dialogs, so the calls probably all come from the GUI thread, where the application's native interface belongs anyway. The table holds at most one entry per layout name that was ever active, so it stays tiny.

The existing checks on xkbGroupLayouts and xkbLayoutName should be unaffected, because neither function needs to change. A test of the new behaviour needs an X server with three groups such as us, ru and ru(phonetic). It should lock group 3, request Russian and expect locked_group to remain 2. It should then request the Latin layout and Russian again, and expect 0 and then 2. A last case should reduce the keyboard to us and ru after that, and expect Russian to lead to locked_group 1.

@@ -1,6 +1,7 @@
 #include "quillet/platform/KeyboardLayout.h"
 
 #include <QGuiApplication>
+#include <QHash>
 
 #include <X11/XKBlib.h>
 
@@ -44,33 +45,67 @@
     return options.contains(name);
 }
 
-// The XKB group, counted from 1, that holds the layout; 0 when no group does or the platform is
-// not X11.
-int xkbGroupOf(const QString& layoutName)
+// The application's X display; null when there is no application or the platform is not X11.
+Display* x11Display()
 {
     QGuiApplication* app = qGuiApp;
     if (app == nullptr)
-        return 0;
+        return nullptr;
     auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr || x11->display() == nullptr)
-        return 0;
-    Display* display = x11->display();
+    if (x11 == nullptr)
+        return nullptr;
+    return x11->display();
+}
 
+// The layouts of the keyboard's XKB groups, in group order; empty when the X server does not
+// tell them.
+QStringList keyboardGroupLayouts(Display* display)
+{
     XkbDescPtr keyboard = XkbAllocKeyboard();
     if (keyboard == nullptr)
-        return 0;
+        return {};
     keyboard->dpy = display;
     keyboard->device_spec = XkbUseCoreKbd;
-    int group = 0;
+    QStringList layouts;
     if (XkbGetNames(display, XkbSymbolsNameMask, keyboard) == Success && keyboard->names != nullptr
         && keyboard->names->symbols != None) {
         if (char* symbols = XGetAtomName(display, keyboard->names->symbols)) {
-            group = int(xkbGroupLayouts(QString::fromLatin1(symbols)).indexOf(layoutName)) + 1;
+            layouts = xkbGroupLayouts(QString::fromLatin1(symbols));
             XFree(symbols);
         }
     }
     XkbFreeKeyboard(keyboard, 0, True);
-    return group;
+    return layouts;
+}
+
+// The group, counted from 1, in which each layout was last seen active. It tells two variants of
+// one layout apart, such as "ru" and "ru(phonetic)", once the program has left the one in use.
+QHash<QString, int>& lastActiveGroups()
+{
+    static QHash<QString, int> groups;
+    return groups;
+}
+
+// Records the active group, counted from 1, as the one its layout is used in. An unknown group
+// (0) or one without a layout is ignored.
+void rememberActiveGroup(const QStringList& layouts, int activeGroup)
+{
+    const QString name = layouts.value(activeGroup - 1);
+    if (!name.isEmpty())
+        lastActiveGroups().insert(name, activeGroup);
+}
+
+// The group, counted from 1, to lock for a layout that at least one group holds: the active
+// group if it holds the layout, else the one the layout was last active in, else the first.
+int groupToLock(const QStringList& layouts, const QString& layoutName, int activeGroup)
+{
+    if (layouts.value(activeGroup - 1) == layoutName)
+        return activeGroup;
+    // The keyboard may have been reconfigured since the group was remembered.
+    const int lastGroup = lastActiveGroups().value(layoutName);
+    if (layouts.value(lastGroup - 1) == layoutName)
+        return lastGroup;
+    return int(layouts.indexOf(layoutName)) + 1;
 }
 
 } // namespace
@@ -124,12 +159,20 @@
     const QString name = xkbLayoutName(layoutId);
     if (name.isEmpty())
         return;
-    const int group = xkbGroupOf(name);
-    if (group == 0)
+    Display* display = x11Display();
+    if (display == nullptr)
         return;
-    Display* display = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->display();
+    const QStringList layouts = keyboardGroupLayouts(display);
+    if (!layouts.contains(name))
+        return;
     XkbStateRec state;
-    if (XkbGetState(display, XkbUseCoreKbd, &state) == Success && state.locked_group == group - 1)
+    // Counted from 1 like the other groups here; 0 when the state cannot be read.
+    int activeGroup = 0;
+    if (XkbGetState(display, XkbUseCoreKbd, &state) == Success)
+        activeGroup = state.locked_group + 1;
+    rememberActiveGroup(layouts, activeGroup);
+    const int group = groupToLock(layouts, name, activeGroup);
+    if (group == activeGroup)
         return;
     XkbLockGroup(display, XkbUseCoreKbd, unsigned(group - 1));
     XFlush(display);
